In ResponseReader, the code that reads a body in Next and NextChunked repeats the same failure handling in every branch. Each place that finds an early close, a stop by the gate, a network error or malformed chunking has to mark the body as broken itself before it returns nothing. The chunk steps also repeat the same line-reading check. A branch that forgets the mark would leave callers with an empty piece and a body that still claims to be good. Please simplify this so that the rule is stated once, with no change in what callers get.

Next and NextChunked together call Break() in eight places. In Next, one call is for a body of announced length whose Fill fails, one is for a body that runs until close and is stopped by the gate, and one is in the catch block. NextChunked has five more: two in the Size step and one each in Data, DataEnd and Trailers. Seven of the eight are followed directly by an empty return, and the catch block falls through to one.

All these calls enforce one rule, which the comment above Next already states: for a limit above zero, an empty piece means that the body has ended or broken. The code never expresses that rule as such. It follows only from every branch remembering its own Break(). If a later branch returned {} without that call, Good() would stay true, because it only checks open_, broken_ and ended_. A caller that loops while the body is good could then ask for the same bytes again and again.

The information needed to decide this centrally is already there. When Next starts working, Good() has just been true, so ended_ is false. A step that reaches the regular end sets ended_, and a step that finds data produces a non-empty piece. Whatever remains, namely no piece and no end, is a failure. So I let Next collect its result in a local piece and test piece.empty() && !ended_ once after the try block. That test is then the only place in these two functions that calls Break().

This depends on a successful step never producing an empty piece, so I check each one. A limit of zero is refused at the top of Next. The Length and UntilClose branches take bytes only when the buffer holds some or Fill has just succeeded. The Data step is entered only after a non-zero size, because a zero size goes to Trailers. For a fixed length, left_ is above zero as long as the body has not ended; a body announced as zero bytes long is probably marked as ended when its head is processed, which is worth confirming in StartBody.

Take a body with 10 bytes left, of which 4 are buffered, a limit of 64, and a peer that then closes. Today the first Next returns those 4 bytes and sets ended_ to false, since left_ is 6. The second call finds the buffer empty, Fill returns false, and the branch calls Break() and returns nothing. With the shared test, the first call again returns 4 bytes, and the non-empty piece keeps Break() from running. In the second call the piece stays empty and ended_ stays false, so the body is marked as broken at the bottom of Next, with the same empty result.

The branch for bodies without a length needs more care, because there a failed Fill can be a regular end. The present code looks at stoppedBy_ and either breaks the body or sets ended_. That choice reduces to assigning ended_ from stoppedBy_ == nullptr. A plain close gives true, so the shared test leaves the body alone and AtEnd() holds. A stop with the reason "too slow" gives false, and the shared test then breaks the body. The comment explaining the difference stays next to the assignment, since that is where a reader will want it.

Exceptions fit the same rule. A network error thrown by a read leaves the switch before piece is assigned, and ended_ is set only after the last read that a call needs. The catch block therefore no longer has to do anything, but it must stay, because errors during the body must not reach the caller. An empty handler looks like an oversight, so it gets a short comment saying that the missing piece is handled below.

In NextChunked the failing steps then simply return {}. That leaves a second repetition: Size, DataEnd and Trailers each begin with a ReadLine whose outcome is compared with LineOutcome::Line, and only the limit differs. DataEnd passes 1 and the other two pass kHeaderLineLimit. I move that read ahead of the switch, where it runs for every step except Data. The switch cases are then left with what distinguishes them: parsing the size, insisting on an empty line, or counting trailers.

The order of effects has to survive this move. In the Trailers condition, trailerLines_ and trailerBytes_ change only once ReadLine has delivered a line, and that still holds, because a failed read returns before the switch. DataEnd still needs its test for an empty line, since a limit of 1 lets a single stray character followed by LF through as a line. For the response "5\r\nhello\r\n0\r\n\r\n" the first call still returns "hello" and leaves the step at DataEnd. The second reads the empty line, the size 0 and the closing empty line, sets ended_ and returns nothing, so the shared test does not fire.

I considered two other ways. Having Break() return an empty view would shorten each failing branch to one statement, but it changes a member declared in the header, and every branch would still have to remember the call. Throwing from NextChunked and relying on the existing catch would also centralise the mark, but malformed chunking is an ordinary outcome here, and an exception would hide that. The test on piece and ended_ needs no new member and follows the contract that callers already rely on.

The case for Framing::None keeps its direct return {}. Such a body has probably already ended when the head is accepted, so Good() turns the call away before the switch is reached. Leaving this case as it is means that the shared test never has to judge a body whose framing is Framing::None. Exchange and the fuzz target call Next with a limit and use the view it returns, so the signature and the meaning of the result must stay exactly as they are.

Tests should pin down the state after an empty piece for each kind of framing. An early close in a fixed-length body, a malformed size line, a chunk followed by something other than a line break, and too many trailer lines should all give Broken() and not AtEnd(). A close in a body without a length should give AtEnd(), while a gate stop in the same place should give Broken() with StoppedBy() set. A read that throws halfway through a body should give Broken() without the exception leaving Next. A last piece that completes a fixed-length body should be returned whole, with AtEnd() already true.

@@ -340,65 +340,65 @@
 }
 
 // For a limit above zero, an empty piece means that the body has ended or broken, and AtEnd() and
-// Broken() tell which.
+// Broken() tell which. The branches set ended_ at a regular end and otherwise just come back
+// without a piece when something fails; the test after them is the one place that marks the body
+// broken.
 std::string_view ResponseReader::Next(std::size_t limit) {
     if (!Good() || limit == 0) {
         return {};
     }
+    std::string_view piece;
     try {
         switch (framing_) {
         case Framing::None:
             return {};
         case Framing::Length:
-            if (begin_ == end_) {
-                // Asks for no more than the body still lacks, so nothing beyond its end is taken
-                // off the connection. A close here comes too early and breaks the body.
-                if (!Fill(static_cast<std::size_t>(std::min<std::int64_t>(left_, kBufferSize)))) {
-                    Break();
-                    return {};
-                }
-            }
-            {
-                const std::string_view piece = TakeOfWhatIsLeft(limit);
+            // Asks for no more than the body still lacks, so nothing beyond its end is taken off
+            // the connection. A close here comes too early and breaks the body.
+            if (begin_ != end_ || Fill(static_cast<std::size_t>(std::min<std::int64_t>(left_, kBufferSize)))) {
+                piece = TakeOfWhatIsLeft(limit);
                 ended_ = left_ == 0;
-                return piece;
-            }
+            }
+            break;
         case Framing::UntilClose:
-            if (begin_ == end_ && !Fill(kBufferSize)) {
+            if (begin_ != end_ || Fill(kBufferSize)) {
+                piece = Take(limit);
+            } else {
                 // Fill fails both for a close and for a stop by the gate; only the close is this
                 // body's regular end.
-                if (stoppedBy_ != nullptr) {
-                    Break();
-                } else {
-                    ended_ = true;
-                }
-                return {};
-            }
-            return Take(limit);
+                ended_ = stoppedBy_ == nullptr;
+            }
+            break;
         case Framing::Chunked:
-            return NextChunked(limit);
+            piece = NextChunked(limit);
+            break;
         }
     } catch (const std::exception&) {
+        // A failed read leaves no piece and no end, which the test below takes as broken.
+    }
+    if (piece.empty() && !ended_) {
         Break();
     }
-    return {};
+    return piece;
 }
 
 // Walks Size, Data and DataEnd for each chunk, then Trailers, with the step kept between calls.
 // For "5\r\nhello\r\n0\r\n\r\n" the first call returns "hello"; the second reads the line break,
-// the zero size and the empty trailer line, sets ended_ and returns nothing.
+// the zero size and the empty trailer line, sets ended_ and returns nothing. A failed read or
+// malformed chunking returns nothing with ended_ unset, and Next then marks the body broken.
 std::string_view ResponseReader::NextChunked(std::size_t limit) {
     std::string line;
     for (;;) {
+        // Every step but Data works on one line of framing. After a chunk's data only the line
+        // break itself is due, so a limit of 1 leaves room for its CR.
+        const std::size_t lineLimit = chunkStep_ == ChunkStep::DataEnd ? 1 : kHeaderLineLimit;
+        if (chunkStep_ != ChunkStep::Data && ReadLine(line, lineLimit) != LineOutcome::Line) {
+            return {};
+        }
         switch (chunkStep_) {
         case ChunkStep::Size: {
-            if (ReadLine(line, kHeaderLineLimit) != LineOutcome::Line) {
-                Break();
-                return {};
-            }
             const std::optional<std::int64_t> size = ChunkSize(line);
             if (!size) {
-                Break();
                 return {};
             }
             left_ = *size;
@@ -409,7 +409,6 @@
             // Unlike a body of fixed length this may read past the chunk, because more framing has
             // to follow; left_ keeps the surplus out of the piece.
             if (begin_ == end_ && !Fill(kBufferSize)) {
-                Break();
                 return {};
             }
             const std::string_view piece = TakeOfWhatIsLeft(limit);
@@ -423,8 +422,7 @@
         }
         case ChunkStep::DataEnd:
             // The line break that ends a chunk's data: CR LF, or LF alone.
-            if (ReadLine(line, 1) != LineOutcome::Line || !line.empty()) {
-                Break();
+            if (!line.empty()) {
                 return {};
             }
             chunkStep_ = ChunkStep::Size;
@@ -432,9 +430,7 @@
         case ChunkStep::Trailers:
             // Trailer lines are counted and thrown away. The extra line allowed is the empty one
             // that ends them, and the 2 added to each size stands for its line break.
-            if (ReadLine(line, kHeaderLineLimit) != LineOutcome::Line || ++trailerLines_ > kHeaderFieldLimit + 1 ||
-                (trailerBytes_ += line.size() + 2) > kHeadLimit) {
-                Break();
+            if (++trailerLines_ > kHeaderFieldLimit + 1 || (trailerBytes_ += line.size() + 2) > kHeadLimit) {
                 return {};
             }
             if (line.empty()) {
